Macroblocks at 15-bit depth are first converted to a signed 24-bit row and then packed pixel by pixel, so each component is clamped and looked up once and rounded again afterwards. The start-up self-test compares only the 24-bit colour conversion with the plain formulas, so nothing there vouches for the 15-bit pixels. Convert 15-bit rows directly from luma and chroma, as 24-bit rows are, and have the self-test compare that conversion with the plain formulas for signed and unsigned output, with bit 15 clear and set. A mismatch must fail start-up with a message naming the 15-bit conversion. The decoded pixels must stay exactly as they are.

In `write_macroblock` the two colour depths take very different routes. A 24-bit row goes straight from luma and chroma into the output buffer with one call of `mdec_rgb24_fast`. A 15-bit row goes into a temporary 24-byte `rgb` array first, always in signed form, and a second loop then casts the three components of each pixel back to `int8_t`, passes them to `mdec_rgb15` and stores the two bytes of the result.

That detour gives the right pixels, but it does avoidable work for every pixel. The table behind `mdec_rgb24_fast` has already settled the 9-bit wrap and the clamp, and `mdec_rgb15` then has to round each component to five bits and test the bit 15 and sign settings again. Those two settings come from the command, so they are the same for the whole macroblock. I expect the direct route to be cheaper, although that still has to be measured.

The second weakness matters more to me. `selftest_colour_rows` runs `mdec_rgb24_fast` against `mdec_rgb24_plain` and nothing else, so a fault in the 15-bit packing would pass start-up unnoticed. Today that packing is simple scalar code, so the gap is tolerable. Once 15-bit output has a table form of its own, it needs the same proof that the 24-bit form gets.

The solution follows from how the 24-bit form works. Only the low nine bits of luma plus chroma offset decide a component, so any function of the clamped component can be tabulated over 512 entries. For 15-bit output the function I want is the five-bit level. A second pair of tables, one unsigned and one signed, holds that level, and a pixel becomes three lookups, two shifts and a few ORs.

The sign setting fits into the table because of how `mdec_rgb15` applies it. It flips 0x4210, which is bit 4, bit 9 and bit 14 of the pixel, and those are the top bits of the three five-bit fields. Flipping 0x10 in each level before the shifts therefore gives the same word as flipping 0x4210 after them. Bit 15 is untouched by the three fields, which end at bit 14, so it can be ORed in once as a constant for the row.

I also consider tabulating finished 16-bit field values, already shifted for red, green and blue. That saves two shifts per pixel but needs six tables of 16-bit entries instead of two tables of bytes. The small byte tables mirror the existing `Rgb24Tables`, and the shifts cost next to nothing, so I stay with one level table per sign setting.

The chroma arithmetic must not exist twice in the fast code. The green offset is the delicate part, because each product is masked separately before the sum, and a second copy could drift from the first. I therefore move the loop that fills `dr`, `dg` and `db` into `chroma_offsets` and let both fast forms call it. `mdec_rgb24_fast` keeps its name, its arguments and its table lookups, so its results do not change.

As a first example I take a luma of 10, Cb 0 and Cr 50. The offsets are 70 for red, -36 for green and 0 for blue, so the components are 80, -26 and 10. The present code stores these three values in `rgb`, and `mdec_rgb15` rounds them to the levels 26, 13 and 17, which pack to 0x45BA. The new code looks up entries 80, 486 and 10 of the unsigned table, finds the same three levels and builds 0x45BA as well.

With signed output the present code flips 0x4210 in that word and gets 0x07AA. The signed table holds 10, 29 and 1 for the same sums, and these also pack to 0x07AA. With bit 15 requested and unsigned output, both routes give 0xC5BA.

The second example covers the wrap, which is easy to lose in a rewrite. A luma of 100 with Cr 127 gives a red offset of 178 and a sum of 278. That value wraps at nine bits to -234 and clamps to -128, so red ends at level 0 and not at level 31. Because the new table is filled through the same `sext9` and `clamp8` calls, entry 278 holds level 0, and the odd but intended result is preserved.

For the reference side I write a plain 15-bit row out of `mdec_yuv_plain` and `mdec_rgb15`. `mdec_rgb15` is declared in the shared internal header, so it has to stay with its present meaning, and here it remains useful as the yardstick. The plain row uses none of the lookup tables and does not call `chroma_offsets`, so a mistake in either of those can show up as a difference. Both row functions can stay static, because only the macroblock writer and the self-test need them.

The self-test gets its 15-bit comparison inside the existing row loop, on the same `v`, `cb` and `cr` that the 24-bit comparison uses. The generator therefore advances exactly as before and the 24-bit check sees the same data. Each row is compared with bit 15 clear and set, while the `out_signed` argument covers the two sign settings. The 24-byte `fast` and `plain` arrays are large enough for the 16 bytes of a 15-bit row. A difference is reported in the style of the 24-bit message, with the bit 15 setting included so that the failing case can be identified.

Byte order and addressing need care, because the output buffer is a byte array. The present loop stores the low byte first at `(px + j) * 2`, and the new row function does the same at `j * 2` from `out + px * 2`. For the last half row `px` is 248, so the row starts at byte 496 and ends at byte 512, which is two bytes for each of the 256 pixels. The opening comment of the file speaks only of a fast 24-bit conversion, and the comment above `selftest_colour_rows` does not mention depth, so both need to name the 15-bit case.

Tests should pin down the pixels themselves and not the route to them. The useful cases are a decoded 15-bit macroblock compared with `mdec_yuv_plain` followed by `mdec_rgb15`, for the four combinations of sign and bit 15, and one input whose sum leaves the nine-bit range, such as the one with 278. A passing `mdec_self_test` covers the generated rows as well. Bring-up calls `mdec_init`, so a disagreement in the 15-bit form stops the program before a movie is decoded, as a 24-bit disagreement already does.

@@ -12,9 +12,9 @@
 //
 // The arithmetic follows the console's decoder bit for bit: coefficients clamped to 15 bits,
 // two IDCT passes rounding at bit 15, 9-bit wrap and 8-bit clamp of every sample, and the
-// fixed-point colour constants below. The production IDCT and 24-bit conversion are the fast
-// forms; mdec_init proves them equal to the plain forms on generated data before anything
-// is decoded.
+// fixed-point colour constants below. The production IDCT and the 24-bit and 15-bit colour
+// conversions are the fast forms; mdec_init proves them equal to the plain forms on generated
+// data before anything is decoded.
 #include "devices/mdec.h"
 
 #include <stdio.h>
@@ -306,19 +306,24 @@
 };
 static const Rgb24Tables k_rgb24;
 
+// What the four chroma pairs of a row add to the luma of red, green and blue. Each pair serves
+// two neighbouring pixels, so the fast forms work its offsets out once and pick them by j >> 1.
+static inline void chroma_offsets(const int8_t* cb, const int8_t* cr, int32_t* dr, int32_t* dg,
+                                  int32_t* db) {
+  for (int i = 0; i < 4; ++i) {
+    dr[i] = (K_CR_R * cr[i] + 128) >> 8;
+    dg[i] = (((K_CB_G * cb[i]) & ~31) + ((K_CR_G * cr[i]) & ~7) + 128) >> 8;
+    db[i] = (K_CB_B * cb[i] + 128) >> 8;
+  }
+}
+
 void mdec_rgb24_fast(const int8_t* y, const int8_t* cb, const int8_t* cr, int out_signed,
                      uint8_t* out) {
   // Each table entry already holds wrap, clamp and output offset. Masking also handles negative
   // sums: -20 & 0x1FF is 492, which the table was filled for as -20.
   const uint8_t* tab = k_rgb24.out[out_signed ? 1 : 0];
   int32_t dr[4], dg[4], db[4];
-  // Each chroma sample serves two neighbouring pixels, so its three offsets are worked out once
-  // and picked by j >> 1 below.
-  for (int i = 0; i < 4; ++i) {
-    dr[i] = (K_CR_R * cr[i] + 128) >> 8;
-    dg[i] = (((K_CB_G * cb[i]) & ~31) + ((K_CR_G * cr[i]) & ~7) + 128) >> 8;
-    db[i] = (K_CB_B * cb[i] + 128) >> 8;
-  }
+  chroma_offsets(cb, cr, dr, dg, db);
   for (int j = 0; j < 8; ++j) {
     out[j * 3 + 0] = tab[(y[j] + dr[j >> 1]) & 0x1FF];
     out[j * 3 + 1] = tab[(y[j] + dg[j >> 1]) & 0x1FF];
@@ -342,6 +347,50 @@
   // complement, so a mid-level 16 becomes 0.
   if (out_signed) p ^= 0x4210u;
   return (uint16_t)p;
+}
+
+// Eight pixels of one row as 15-bit words, 16 bytes with the low byte first: the reference form
+// that mdec_self_test compares with the fast one.
+static void rgb15_plain(const int8_t* y, const int8_t* cb, const int8_t* cr, int out_bit15,
+                        int out_signed, uint8_t* out) {
+  for (int j = 0; j < 8; ++j) {
+    int r, g, b;
+    mdec_yuv_plain(y[j], cb[j / 2], cr[j / 2], &r, &g, &b);
+    const uint16_t p = mdec_rgb15(r, g, b, out_bit15, out_signed);
+    out[j * 2] = (uint8_t)p;
+    out[j * 2 + 1] = (uint8_t)(p >> 8);
+  }
+}
+
+// Five-bit levels indexed like Rgb24Tables. Wrap, clamp and rounding are in the entry, and so is
+// the flipped top bit of signed output: a sum of 80 gives 26 unsigned and 10 signed.
+struct Rgb15Tables {
+  uint8_t level[2][512];  // [signed][sum & 0x1FF]
+  Rgb15Tables() {
+    for (int v = 0; v < 512; ++v) {
+      const uint32_t c = to5(clamp8(sext9(v)));
+      level[0][v] = (uint8_t)c;
+      level[1][v] = (uint8_t)(c ^ 0x10u);
+    }
+  }
+};
+static const Rgb15Tables k_rgb15;
+
+static void rgb15_fast(const int8_t* y, const int8_t* cb, const int8_t* cr, int out_bit15,
+                       int out_signed, uint8_t* out) {
+  const uint8_t* tab = k_rgb15.level[out_signed ? 1 : 0];
+  // The three levels fill bits 0-14, so bit 15 is the same for the whole row.
+  const uint32_t top = out_bit15 ? 0x8000u : 0u;
+  int32_t dr[4], dg[4], db[4];
+  chroma_offsets(cb, cr, dr, dg, db);
+  for (int j = 0; j < 8; ++j) {
+    const uint32_t r = tab[(y[j] + dr[j >> 1]) & 0x1FF];
+    const uint32_t g = tab[(y[j] + dg[j >> 1]) & 0x1FF];
+    const uint32_t b = tab[(y[j] + db[j >> 1]) & 0x1FF];
+    const uint32_t p = top | r | g << 5 | b << 10;
+    out[j * 2] = (uint8_t)p;
+    out[j * 2 + 1] = (uint8_t)(p >> 8);
+  }
 }
 
 // ---- Decoding ----
@@ -394,20 +443,10 @@
       const int8_t* cr = blk[0] + (y >> 1) * 8 + xh * 4;
       const int8_t* cb = blk[1] + (y >> 1) * 8 + xh * 4;
       const int px = y * 16 + xh * 8;
-      if (rgb24) {
+      if (rgb24)
         mdec_rgb24_fast(luma, cb, cr, g_mdec.out_signed, out + px * 3);
-        continue;
-      }
-      uint8_t rgb[24];
-      // mdec_rgb15 expects signed samples, so the conversion is always asked for them here; the
-      // command's own sign setting is applied when packing.
-      mdec_rgb24_fast(luma, cb, cr, 1, rgb);
-      for (int j = 0; j < 8; ++j) {
-        const uint16_t p = mdec_rgb15((int8_t)rgb[j * 3], (int8_t)rgb[j * 3 + 1],
-                                      (int8_t)rgb[j * 3 + 2], g_mdec.out_bit15, g_mdec.out_signed);
-        out[(px + j) * 2] = (uint8_t)p;
-        out[(px + j) * 2 + 1] = (uint8_t)(p >> 8);
-      }
+      else
+        rgb15_fast(luma, cb, cr, g_mdec.out_bit15, g_mdec.out_signed, out + px * 2);
     }
   }
 }
@@ -725,7 +764,8 @@
 }
 
 // The generator state goes in and out through x, so each row gets fresh values. Eight of a row's
-// 16 values are luma, the rest alternate Cb and Cr. Returns 1 at the first differing byte.
+// 16 values are luma, the rest alternate Cb and Cr. Each row is converted to 24 bits and to 15
+// bits, the latter with bit 15 clear and set. Returns 1 at the first differing byte.
 static int selftest_colour_rows(uint32_t* x, int rows, int out_signed, char* msg, uint32_t size) {
   for (int row = 0; row < rows; ++row) {
     int8_t v[16];
@@ -750,6 +790,20 @@
                  "24-bit colour conversion, %s row %d byte %d: fast 0x%02X, plain 0x%02X",
                  out_signed ? "signed" : "unsigned", row, n, fast[n], plain[n]);
         return 1;
+      }
+    }
+    for (int bit15 = 0; bit15 < 2; ++bit15) {
+      rgb15_fast(v, cb, cr, bit15, out_signed, fast);
+      rgb15_plain(v, cb, cr, bit15, out_signed, plain);
+      for (int n = 0; n < 16; ++n) {
+        if (fast[n] != plain[n]) {
+          snprintf(msg, size,
+                   "15-bit colour conversion, %s, bit 15 %s, row %d byte %d: fast 0x%02X, "
+                   "plain 0x%02X",
+                   out_signed ? "signed" : "unsigned", bit15 ? "set" : "clear", row, n, fast[n],
+                   plain[n]);
+          return 1;
+        }
       }
     }
   }
